The editor's styling helpers say nothing when their input leads to a broken look. A scale that is zero, negative or not finite, a design frame that ends as an empty rectangle, and a pull-down name that is empty or repeated all pass silently, so whoever looks into an invisible widget has to guess.

Please log a warning for these cases. Also provide debug messages, off by default, for a changed scale, a line label that is too tall or too wide for its frame, and a line edit whose different style sheet gets replaced. Results must stay the same.

These helpers are pure arithmetic and setters, and none of them reports anything. scaledRect() multiplies by whatever ProtocolEditorState::scale() returns, frame() passes the product to widgetRect(), and itemsFromNames() turns each string into an entry. When an input is bad, the result is a widget that is missing, cut or ambiguous, and nothing points back to the number or name that caused it.

The scale is the most important input, because every measure except border widths and corner radii depends on it. It is shared state that each new editor panel sets, so a widget styled earlier keeps the size it got under the old scale. That is documented behaviour, but it is hard to recognise on screen. A debug message at the moment the helpers first read a different scale gives the point in time that an investigation needs.

I want one place that reads the scale for scaling, so scaledRect() and scaled() both go through a file-local currentScale(). It compares the value with the one read before and logs only on a difference. Logging at every read would bury the useful line, since styling a single panel reads the scale many times. The remembered value starts at kDefaultScale, which is also what the shared state holds until a panel sets it, so an editor that stays at 0.5 logs no scale message.

The remembered value must not leak into results. currentScale() always returns what ProtocolEditorState::scale() gave in that same call, and the static serves only the comparison and the message text. The comment at the top says that the scale is not remembered, which would no longer be strictly true, so I reword it to say that an earlier value is never reused and that the last one seen is kept for the log.

A scale that is zero, negative, infinite or NaN cannot size a widget, so that change is logged as a warning instead of a debug message. NaN needs care, because it compares unequal to itself and a plain comparison would warn at every read. Two NaN values in a row therefore count as no change. I do not substitute a usable scale, because that would alter geometry and hide the mistake in the caller.

An empty frame can also come from a perfectly good scale. ZKEditProtocolView asks for a pre-test info label that is w - 180 wide, so a narrow view yields a negative width. Take w = 150 at scale 0.5, with the design frame 208, 275, -30, 30. The left edge is 104 and the right edge is 89, so the rectangle is 15 points high and has a width of -15. Today frame() returns that without a word. With the new lines it returns the same rectangle and also warns with the design frame, the scale and the result.

I test the finished QRect with isEmpty() and not the design numbers. That catches negative sizes, a zero scale and small sizes that round away with one condition. A caller that deliberately passes a zero width or height also gets the warning, which I accept, because such a widget is just as invisible. Unlike the scale warning, this one repeats for each affected frame, and that is wanted, since each frame is probably a different widget.

placeLine() already grows a label about its middle when the font is taller than the frame. With a line height of 20 in a frame 15 high, grow is 5, so the top moves up by 2 and the bottom down by 3. This is intended, so it deserves a debug message and no more. The width, however, is left as given, and text that is wider than the frame gets no room. I report that too, with the measured text width, but also at debug level, because a label may well receive its final text after it has been placed.

Measuring the text costs something, so both label messages sit behind isDebugEnabled() and nothing is measured while they are off. The measurement uses horizontalAdvance() on the label's current text, which suits the plain one-line text that placeLine() is meant for. Rich text would be measured with its markup and could give a misleading message, but the geometry does not depend on it. The message gives the width and not the text, which is enough to find the label through its pointer and object name.

For the line edit, the comment in applyFieldStyle() admits that the new sheet replaces any earlier one. I build the sheet into a local string first, so that it can be compared with what the field has. A message appears only if the field has a non-empty sheet that differs from the new one. Styling the same field twice in a row therefore stays quiet, and the log keeps the text of a sheet that is really lost.

In itemsFromNames(), an entry is valued by its position, so the names {"A", "", "A"} become entries with the values 0, 1 and 2. All three are kept today and will be kept afterwards, but a user cannot tell the first from the third or read the second. The new lines warn that entry 1 has no name and that entry 2 repeats the name of entry 0. The lookup uses indexOf() on the list itself. That is quadratic, but a pull-down list is short, and it gives the first position directly, which a set of seen names would not. Dropping the bad entries would shift the later values, so I only report them.

For the mechanism I use a QLoggingCategory named corvana.protocolui.style, as Qt is already used throughout. Its threshold is QtInfoMsg, so warnings are on by default, and a logging rule such as corvana.protocolui.style.debug=true switches on the details. Plain qWarning() and qDebug() calls would be shorter, but they could not be filtered separately from the rest of the program.

A test can pin this down with QTest::ignoreMessage() or an installed message handler. It should check that a zero scale warns once over several scaled() calls, that the narrow frame above warns and still returns a width of -15, and that the three names give two warnings along with the values 0, 1 and 2. It should also check that an ordinary frame at scale 0.5 logs nothing, and it has to restore the shared scale afterwards.

@@ -1,8 +1,11 @@
 /*
  * Turns design measures into widget measures and gives labels, buttons and line edits the editor's
- * common looks. The scale is read from ProtocolEditorState at each call and not remembered, so a
+ * common looks. The scale is read from ProtocolEditorState at each call and never reused, so a
  * widget styled before a change of scale keeps its size until it is styled again. Border widths
  * and corner radii are passed on unscaled.
+ *
+ * Input that leads to a broken look is logged, not corrected. The last scale seen is kept for
+ * these messages alone.
  */
 #include "protocolui/EditorStyle.h"
 
@@ -12,28 +15,60 @@
 #include "ecgtools/controls/StandardStateButton.h"
 #include "protocolui/ProtocolEditorState.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvana {
+
+namespace {
+
+// Warnings are on by default; the debug messages wait for a logging rule.
+Q_LOGGING_CATEGORY(lcEditorStyle, "corvana.protocolui.style", QtInfoMsg)
+
+// The editor's scale, with a message when it differs from the one read before. The result always
+// comes from ProtocolEditorState; the remembered value only serves the message.
+qreal currentScale()
+{
+    static double lastScale = ProtocolEditorState::kDefaultScale;
+    const double scale = ProtocolEditorState::scale();
+    // NaN differs even from itself; two in a row count as no change.
+    if (scale == lastScale || (std::isnan(scale) && std::isnan(lastScale)))
+        return scale;
+    if (std::isfinite(scale) && scale > 0)
+        qCDebug(lcEditorStyle) << "scale changes from" << lastScale << "to" << scale;
+    else
+        qCWarning(lcEditorStyle) << "scale" << scale << "cannot size a widget, the last was" << lastScale;
+    lastScale = scale;
+    return scale;
+}
+
+} // namespace
 
 // Keeps the fractions; frame() is the variant that ends in whole widget coordinates.
 QRectF EditorStyle::scaledRect(qreal x, qreal y, qreal width, qreal height)
 {
-    const qreal s = ProtocolEditorState::scale();
+    const qreal s = currentScale();
     return QRectF(x * s, y * s, width * s, height * s);
 }
 
 QRect EditorStyle::frame(qreal x, qreal y, qreal width, qreal height)
 {
-    return widgetRect(scaledRect(x, y, width, height));
+    const QRect placed = widgetRect(scaledRect(x, y, width, height));
+    // A widget with this geometry cannot be seen.
+    if (placed.isEmpty())
+        qCWarning(lcEditorStyle) << "design frame" << QRectF(x, y, width, height) << "ends empty at scale"
+                                 << ProtocolEditorState::scale() << "as" << placed;
+    return placed;
 }
 
 qreal EditorStyle::scaled(qreal designValue)
 {
-    return designValue * ProtocolEditorState::scale();
+    return designValue * currentScale();
 }
 
 QFont EditorStyle::systemFont(qreal designSize)
@@ -77,6 +112,14 @@
 {
     const int lineHeight = label->fontMetrics().height();
     const int grow = std::max(0, lineHeight - frame.height());
+    // Only the height grows; text wider than the frame gets no more room.
+    if (lcEditorStyle().isDebugEnabled()) {
+        if (grow > 0)
+            qCDebug(lcEditorStyle) << label << "grows by" << grow << "over the height of" << frame;
+        const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+        if (textWidth > frame.width())
+            qCDebug(lcEditorStyle) << label << "has text" << textWidth << "wide in" << frame;
+    }
     label->setGeometry(frame.adjusted(0, -grow / 2, 0, grow - grow / 2));
 }
 
@@ -99,11 +142,15 @@
 {
     // The sheet replaces any the field had. name() writes #rrggbb without alpha, which loses
     // nothing because the editor's colours are opaque.
-    field->setStyleSheet(QStringLiteral("QLineEdit { border: %1px solid %2; border-radius: %3px; background: %4; }")
-                             .arg(kFieldBorderWidth)
-                             .arg(EditorColors::color(EditorColors::FieldBorder).name())
-                             .arg(kFieldCornerRadius)
-                             .arg(EditorColors::color(EditorColors::FieldBackground).name()));
+    const QString sheet = QStringLiteral("QLineEdit { border: %1px solid %2; border-radius: %3px; background: %4; }")
+                              .arg(kFieldBorderWidth)
+                              .arg(EditorColors::color(EditorColors::FieldBorder).name())
+                              .arg(kFieldCornerRadius)
+                              .arg(EditorColors::color(EditorColors::FieldBackground).name());
+    const QString previous = field->styleSheet();
+    if (!previous.isEmpty() && previous != sheet)
+        qCDebug(lcEditorStyle) << field << "loses its style sheet" << previous;
+    field->setStyleSheet(sheet);
 }
 
 void EditorStyle::applyButtonStyle(StandardStateButton* button, const QString& title)
@@ -118,8 +165,16 @@
 {
     NSItemObjects items;
     // The size is read before the item is appended, so three names get the values 0, 1 and 2.
-    for (const QString& name : names)
+    for (const QString& name : names) {
+        // Such entries are kept, as leaving one out would shift the values after it.
+        const qsizetype first = names.indexOf(name);
+        if (name.isEmpty())
+            qCWarning(lcEditorStyle) << "pull-down entry" << items.size() << "has no name";
+        else if (first < items.size())
+            qCWarning(lcEditorStyle) << "pull-down entry" << items.size() << "repeats the name" << name
+                                     << "of entry" << first;
         items.append(NSItemObject(name, float(items.size())));
+    }
     return items;
 }
 
